The job folder walk lists one folder after another, so on a network volume with many subfolders nearly all of its time goes into waiting for the file server, and the submit form waits with it. Let the walk read several folders at once, with a fixed upper limit, while a job with few folders needs no extra threads. The finished lists must keep today's order: a folder's files, then each subfolder in listing order. Progress counts keep rising during the walk. Dropping an analysis, or a failure in one folder, should end listings already under way promptly, keeping what was found.

The walk in `findFiles` is a plain loop over a stack of `Pending` folders. It pops one folder, lists it with `listFolder`, pushes its subfolders in reverse and goes round again. `listFolder` also gathers the status of the files in the same pass, so a folder costs at least an open, the reading of its entries and the status requests for its files.

On a local disk that is cheap. On a network volume, where job folders often live, most of that cost is probably the wait for the server's answers, and the loop never has more than one folder under way. A texture library spread over hundreds of small folders then pays all of those waits one after another, although the folders do not depend on each other. The processor does very little in the meantime.

So I want several folders listed at once. The unit of work should be a folder and not a file: a folder is what gets opened and read, its entries come from one stream, and the sorting of each entry into its list needs nothing from other folders. The invalid characters, the excluded folders and the separator are settled before the loop and only read inside it. The tracker's `in` is declared safe to call from any thread, so it can stay where it is.

What does tie the folders together is the set of result vectors that every entry is appended to, along with the running totals `jobSize` and `skippedSize`. Putting a mutex around those vectors would be the smallest change, but then the order of the files would depend on which thread happens to finish first. Today the order follows from the tree alone, and the submit form and the tests may well rest on that. I could sort the lists afterwards, but listing order is whatever the file system gives, so no sort key reproduces it.

Instead each folder keeps its own results. A `WalkedFolder` holds the paths, the file lists and the subfolders in listing order, so the walk builds the tree of the job root. Only the thread that lists a folder writes to it, which means the lists need no lock. When the walk has ended, `gathered` goes through the tree from the top, with the same reversed push onto a stack that the loop uses now, and moves everything into one set of lists.

The threads belong to a small class, `FolderCrew`. It keeps the waiting folders and the number of busy threads under one mutex, and the walker's own thread works along with the others. I do not want to start a fixed pool, because many jobs are a single folder or a few. A helper is started only when more folders wait than there are idle threads, up to `MaxHelpers`, which is 7, so at most eight folders are open at a time.

Take a job root with `a.ma` and the subfolders `scenes` and `textures`, listed in that order, where `scenes` holds `s.ma`, and `textures` holds `t.png` and a subfolder `hdr` with `h.exr`. The present loop gives `a.ma`, `scenes/s.ma`, `textures/t.png`, `textures/hdr/h.exr`, one folder at a time. In the new walk the root leaves two folders waiting and one idle thread, the walker itself, so one helper starts and both subfolders are listed together. Even if `textures` and `hdr` are finished before `scenes`, `gathered` visits `scenes` first and the list comes out the same.

A root with no subfolder or just one starts no helper at that point, since the walker is idle again as soon as it has finished the root. A root with twenty subfolders starts all seven helpers, and the other folders wait their turn. If the system refuses a thread, `std::system_error` is caught and the limit drops to the number of helpers already running. The walk then goes on with fewer threads, which is better than losing the file list over it.

The end of the walk needs care. Unless the walk is stopped, a thread may leave only when nothing waits and nobody is busy, because a busy thread can still find subfolders. An idle thread therefore always has a busy one that will call `notify_all` when its folder is done. This also covers `stop_walk_`, which is set without any notification: the busy thread ends its listing, takes the lock and wakes the others. Helpers are started only under the mutex and not once the walk is stopped, so `helpers_` no longer changes when `run` begins to join them.

At present `stop_walk_` is looked at only between folders, so dropping an analysis waits for the whole of the current listing. With eight listings under way that wait would be for the slowest of them. `listFolder` therefore gets a `stopped` callable that it asks at each entry, in the POSIX form and in the Windows form. I put it before `onEntry`, so that the callback with the long body remains the last argument, and a plain `break` still reaches `closedir`.

An exception inside a listing now lands in the `catch` of `findFiles`, which logs it, and the files found so far are still published. On a helper thread an escaping exception would terminate the process, so `work` catches everything, keeps the first failure and sets `failed_`. The other listings then end early, and `run` rethrows the failure on the walker's thread after the join. The same two log calls happen as before. Which files of other folders are in the partial lists can differ, because several folders may have been half read at that moment.

The counters that the form polls change from storing a running total to `fetch_add`. They still only rise during the walk, and relaxed order remains enough, as the helpers are joined before the done flag is stored with release order. A reader who sees the flag thus sees the final counts. The set of bad folder names is merged, so its content does not depend on the order of visits. The line about files that are not regular is still written once, for the whole job.

I also considered handing the tree to `std::async`, one task for each folder. That gives no upper limit on threads with `std::launch::async`, and a large job could open hundreds of folders on the server at once. A recursive split by the subfolders of the root would be simpler, but it gains nothing when the root holds a single large `textures` folder, which is a common layout. A shared list of waiting folders adapts to either shape.

A test should build a tree with several levels and more than eight folders, and check that the file list is every folder's files followed by each subfolder as a block, with counts and sizes equal to the sums over the lists. A second test should use a `DeliveredOutput` that throws for one path and check that the done flag is still set. A third can drop an analysis while `in` is slow inside one large folder, and check that far fewer calls are made than the folder has files.

@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -347,10 +356,11 @@
 
 // Lists a folder with the status of its files in one pass, in the order the
 // file system gives. Links to folders are reported as neither (never walked);
-// links to files carry their target's status. False when it cannot be listed.
+// links to files carry their target's status. `stopped` is asked at each entry
+// and ends the listing early. False when the folder cannot be listed.
 #ifndef _WIN32
-template <typename OnEntry>
-bool listFolder(const std::string &path, OnEntry &&onEntry) {
+template <typename Stopped, typename OnEntry>
+bool listFolder(const std::string &path, Stopped &&stopped, OnEntry &&onEntry) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR *dir = ::fdopendir(fd);
@@ -360,6 +370,7 @@
     }
     Entry e;
     while (const dirent *d = ::readdir(dir)) {
+        if (stopped()) break;
         const char *name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         e.name.assign(name);
@@ -397,15 +408,15 @@
     return true;
 }
 #else
-template <typename OnEntry>
-bool listFolder(const std::string &path, OnEntry &&onEntry) {
+template <typename Stopped, typename OnEntry>
+bool listFolder(const std::string &path, Stopped &&stopped, OnEntry &&onEntry) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(fs::u8path(path), ec), end;
     if (ec) return false;
     Entry e;
     for (; it != end; it.increment(ec)) {
-        if (ec) break;
+        if (ec || stopped()) break;
         e = Entry{};
         e.name = it->path().filename().u8string();
         std::error_code ec2;
@@ -458,6 +469,127 @@
     return rel.substr(0, k + 2);
 }
 
+// One folder of the job and what its listing gave. Only the thread that lists
+// the folder writes to it until the walk has ended.
+struct WalkedFolder {
+    std::string full, rel;  // `rel` is "" for the job root
+    std::vector<FileInfo> files, skipped;
+    std::vector<std::string> badRel, badNames, leftOut;
+    std::set<std::string> badFolders;
+    std::vector<std::unique_ptr<WalkedFolder>> subfolders;  // in listing order
+};
+
+template <typename T>
+void moveToEnd(std::vector<T> &to, std::vector<T> &from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The results of a whole walk in one place. Top-down: a folder's own files,
+// then each subfolder with everything below it, in listing order, whichever
+// thread was done first.
+WalkedFolder gathered(WalkedFolder &root) {
+    WalkedFolder all;
+    std::vector<WalkedFolder *> stack{&root};
+    while (!stack.empty()) {
+        WalkedFolder &folder = *stack.back();
+        stack.pop_back();
+        moveToEnd(all.files, folder.files);
+        moveToEnd(all.skipped, folder.skipped);
+        moveToEnd(all.badRel, folder.badRel);
+        moveToEnd(all.badNames, folder.badNames);
+        moveToEnd(all.leftOut, folder.leftOut);
+        all.badFolders.merge(folder.badFolders);
+        for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it) stack.push_back(it->get());
+    }
+    return all;
+}
+
+// Lists the folders of a tree on several threads: on a network volume a walk
+// mostly waits for the server, and folders can wait side by side. A thread is
+// added only when more folders wait than threads are idle, so a small job
+// stays on the calling thread.
+class FolderCrew {
+public:
+    // Lists one folder and fills in its results and subfolders.
+    using ListOne = std::function<void(WalkedFolder &)>;
+    static constexpr std::size_t MaxHelpers = 7;  // beside the calling thread
+
+    explicit FolderCrew(const std::atomic<bool> &stop) : stop_(stop) {}
+    FolderCrew(const FolderCrew &) = delete;
+    FolderCrew &operator=(const FolderCrew &) = delete;
+
+    // Lists `root` and everything below it; returns when no thread is at work
+    // any more. The first failure of a listing ends the walk and is passed on.
+    void run(WalkedFolder &root, ListOne listOne) {
+        listOne_ = std::move(listOne);
+        waiting_.push_back(&root);
+        work();
+        // No helper is added once the walk is over for one of the threads.
+        for (std::thread &helper : helpers_) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Whether listings under way should end early. Safe from any thread.
+    bool stopped() const {
+        return failed_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // The functions below are called with the mutex held, but for `work`.
+    bool over() const { return stopped() || (waiting_.empty() && busy_ == 0); }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Whoever waits here is woken by a busy thread ending its folder;
+            // there is one, or the walk would be over.
+            changed_.wait(lock, [this] { return over() || !waiting_.empty(); });
+            if (over()) return;
+            WalkedFolder &folder = *waiting_.back();
+            waiting_.pop_back();
+            ++busy_;
+            lock.unlock();
+            try {
+                listOne_(folder);
+                lock.lock();
+                queueSubfolders(folder);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                if (!failure_) failure_ = std::current_exception();
+                failed_.store(true, std::memory_order_relaxed);
+            }
+            --busy_;
+            changed_.notify_all();
+        }
+    }
+
+    void queueSubfolders(const WalkedFolder &folder) {
+        if (stopped()) return;
+        for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it)
+            waiting_.push_back(it->get());
+        // This thread still counts as busy but is about to be idle.
+        std::size_t idle = helpers_.size() + 2 - busy_;
+        for (; idle < waiting_.size() && helpers_.size() < helperLimit_; ++idle) {
+            try {
+                helpers_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                helperLimit_ = helpers_.size();  // the threads there are will do
+            }
+        }
+    }
+
+    const std::atomic<bool> &stop_;
+    ListOne listOne_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<WalkedFolder *> waiting_;  // the next one to list at the back
+    std::size_t busy_ = 0;                 // threads listing a folder
+    std::size_t helperLimit_ = MaxHelpers;
+    std::vector<std::thread> helpers_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- public helpers
@@ -556,9 +688,8 @@
 }
 
 void JobAnalysis::findFiles() {
-    std::vector<FileInfo> files, skipped;
-    std::vector<std::string> badRel, badNames, leftOut;
-    std::set<std::string> badFolders;
+    WalkedFolder root;
+    root.full = job_root_;
     try {
         const platform::Platform &plat = platform::current();
         const bool windows = plat.isPc();
@@ -568,26 +699,24 @@
         for (const std::string &f : excluded_)
             if (!f.empty()) excluded.push_back(normalFolder(f, windows));
 
-        struct Pending {
-            std::string full, rel;
-        };
-        std::vector<Pending> stack{{job_root_, ""}};
-        std::vector<std::string> subfolders;
-        long long jobSize = 0, skippedSize = 0;
-        while (!stack.empty() && !stop_walk_.load(std::memory_order_relaxed)) {
-            Pending folder = std::move(stack.back());
-            stack.pop_back();
-            subfolders.clear();
+        FolderCrew crew(stop_walk_);
+        const auto stopped = [&crew] { return crew.stopped(); };
+        // Runs on several threads at once, each with a folder of its own: what
+        // is set up above is only read, and the counters are atomic.
+        crew.run(root, [&](WalkedFolder &folder) {
             const std::string prefix = folder.full.empty() || isSep(folder.full.back(), windows)
                                            ? folder.full
                                            : folder.full + sep;
-            listFolder(folder.full, [&](const Entry &e) {
+            listFolder(folder.full, stopped, [&](const Entry &e) {
                 if (e.isDir) {
                     if (e.name[0] == '.') return;
                     const std::string full = prefix + e.name;
                     const std::string normal = normalFolder(full, windows);
                     if (std::find(excluded.begin(), excluded.end(), normal) != excluded.end()) return;
-                    subfolders.push_back(e.name);
+                    auto subfolder = std::make_unique<WalkedFolder>();
+                    subfolder->full = full;
+                    subfolder->rel = folder.rel.empty() ? e.name : folder.rel + sep + e.name;
+                    folder.subfolders.push_back(std::move(subfolder));
                     return;
                 }
                 // Dots at the start never begin an extension, so every name
@@ -606,43 +735,41 @@
                 info.last_modified_time = e.statOk ? e.mtime : 0.0;
 
                 if (e.special) {
-                    leftOut.push_back(info.rel_pathname);
+                    folder.leftOut.push_back(info.rel_pathname);
                     return;
                 }
                 if (isAbsolutePath(info.rel_pathname, windows)) {
-                    badRel.push_back(info.rel_pathname);
+                    folder.badRel.push_back(info.rel_pathname);
                     return;
                 }
-                if (invalid.foundIn(info.rel_pathname)) badNames.push_back(info.full_name);
+                if (invalid.foundIn(info.rel_pathname)) folder.badNames.push_back(info.full_name);
                 std::string badFolder = badFolderPart(info.rel_pathname);
-                if (!badFolder.empty()) badFolders.insert(std::move(badFolder));
+                if (!badFolder.empty()) folder.badFolders.insert(std::move(badFolder));
                 if (tracker_.in(full)) {
-                    skippedSize += info.size;
-                    skipped_job_size_.store(skippedSize, std::memory_order_relaxed);
-                    skipped.push_back(std::move(info));
-                    skipped_file_count_.store(skipped.size(), std::memory_order_relaxed);
+                    skipped_job_size_.fetch_add(info.size, std::memory_order_relaxed);
+                    folder.skipped.push_back(std::move(info));
+                    skipped_file_count_.fetch_add(1, std::memory_order_relaxed);
                 } else {
-                    jobSize += info.size;
-                    job_size_.store(jobSize, std::memory_order_relaxed);
-                    files.push_back(std::move(info));
-                    file_count_.store(files.size(), std::memory_order_relaxed);
+                    job_size_.fetch_add(info.size, std::memory_order_relaxed);
+                    folder.files.push_back(std::move(info));
+                    file_count_.fetch_add(1, std::memory_order_relaxed);
                 }
             });
-            // Top-down: this folder's subfolders next, in listing order.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                stack.push_back({prefix + *it, folder.rel.empty() ? *it : folder.rel + sep + *it});
-        }
+        });
     } catch (...) {
         log("Error while finding the files of job folder \"" + job_root_ + "\"");
         logException(std::current_exception());
     }
-    file_info_list_ = std::move(files);
-    skipped_file_info_list_ = std::move(skipped);
-    bad_rel_path_list_ = std::move(badRel);
-    bad_file_name_list_ = std::move(badNames);
-    bad_folder_name_set_ = std::move(badFolders);
-    if (!leftOut.empty()) logf("Left out of job folder \"{}\", not regular files: {}", job_root_, quotedList(leftOut));
-    not_regular_list_ = std::move(leftOut);
+    // After a failure too: what was found until then is kept.
+    WalkedFolder all = gathered(root);
+    file_info_list_ = std::move(all.files);
+    skipped_file_info_list_ = std::move(all.skipped);
+    bad_rel_path_list_ = std::move(all.badRel);
+    bad_file_name_list_ = std::move(all.badNames);
+    bad_folder_name_set_ = std::move(all.badFolders);
+    if (!all.leftOut.empty())
+        logf("Left out of job folder \"{}\", not regular files: {}", job_root_, quotedList(all.leftOut));
+    not_regular_list_ = std::move(all.leftOut);
     find_files_done_.store(true, std::memory_order_release);
 }
 
